The drawing tests promise pixels in a 16-colour and a 256-colour mode. Yet dashed lines, circle rings, the zero-thickness rule, ellipse radii, the arc's last step and the fill, paint and point sequence are checked only in the 16-colour mode that the fixture starts in. A fault in 256-colour drawing of these shapes would pass unnoticed. The height of a circle is also unchecked, although it depends on the shape of the mode's pixels. Please have these checks hold in both modes, with the point at a place both screens have, and check circle height in both.

The tests in question call RunLines without choosing a mode, so they run in whatever mode the fixture has set up, and the fixture's SetUp starts mode 16. That is the 16-colour mode with 640 x 350 pixels. The dashed line, the circle rings, the zero-thickness case, the ellipse, the arc and the fill sequence are therefore each checked on one screen only.

The gap matters because a 256-colour mode differs from mode 16 in more than its palette. Mode 19 is the 320 x 200 VGA mode, so the row width, the screen height and the pixel shape all change. A mistake in any of these could leave the mode 16 checks green while the same command draws wrongly in mode 19.

The simplest remedy is to run each of these bodies in a loop over modes 16 and 19, calling StartMode(mode) at the top of each pass. StartMode resets the engine and the machine, sets the mode and attaches a new recording host, so the second pass does not inherit ink or thickness from the first. Starting mode 16 again after SetUp is redundant but harmless, and it keeps the two passes identical in form.

I consider a value-parameterised fixture as the alternative. It would report each mode as a test of its own, but it needs a second fixture class and an instantiation, and it would rename the existing tests in the output. Here a loop with the mode streamed into each expectation says just as clearly which mode failed, and it needs no new machinery.

Most of the coordinates carry over unchanged. The dashed line runs along row 30 from column 10 to 25, the ellipse at 200, 100 with radii 30 and 20 reaches column 230 and row 120, and the arc stays within columns 149 to 150 and rows 90 to 108. All of that fits on a 320 x 200 screen, so the expected numbers can stay exactly as they are.

The fill sequence is the exception. It draws its point with P300 200 and then reads Pixel(300, 200). In mode 19 the rows run from 0 to 199, so that point is off the screen. The fixture's Pixel returns -1 for such a position, and the count of colour 6 would be 0 instead of 1.

I therefore put the point at 300, 150, which exists on both screens and is well clear of the rectangle at 10, 10 to 30, 20. The check itself is as strict as before: the pixel must be colour 6, and it must be the only pixel of that colour. Choosing the position per mode would also work, but it would add a condition to the test and prove nothing more. The command string becomes too long for one line at the deeper indentation, so I split the literal between the rectangles and the paint command.

The rest of that sequence does not depend on the screen size. The outer rectangle covers 21 by 11 pixels and the inner one 17 by 7, so the frame left in colour 3 has 231 - 119 = 112 pixels and the painted area has 119. Flood filling is worth running in the second mode because it reads pixels back as well as writing them.

The circle needs a little more thought. The ring test looks along row 100 only, and its comment explains that 640 x 350 pixels are not square. The pixels of mode 19 are not square either, since 4 * 200 / (3 * 320) is about 0.83. The horizontal reading is thus the right one in both modes, and I reword the comment so that it speaks of both. With thickness 2 and radius 10, columns 110 and 111 must be inked while 109 and 112 stay empty, whichever mode is in force.

That same choice leaves a hole, because a row through the centre says nothing about how high the circle is. If the vertical radius were not scaled at all, every expectation in the ring test would still pass. The program documents that circles scale their vertical radius by the pixel aspect of the mode, so this is a rule that a test can pin down, and I add a case for it.

The new case draws C200 100 50 in colour 6. In both modes the ink must run from column 150 to column 250, because the horizontal radius is exact. The height comes from PixelAspect applied to the adapter's current mode information. In mode 16 the aspect is 1400 / 1920, about 0.729, which gives a vertical radius of about 36.5. In mode 19 it is about 0.833, which gives about 41.7.

I compare the top and bottom rows with a tolerance of one pixel, because I do not want this test to decide how the kit rounds a fractional radius. In mode 16 the top row may then be 63 or 64, and in mode 19 it may be 58 or 59. A circle drawn with an unscaled radius would reach row 50 and fail in both modes, and one scaled for the wrong one of the two modes would miss by about five rows. The tolerance is thus loose enough for rounding and far too tight for the faults that matter.

Taking the ratio from PixelAspect rather than writing the two expected radii as literals keeps the test tied to the documented rule. The cost is that an error inside PixelAspect itself would move the expectation along with the drawing, so this case checks that the circle uses the mode's aspect, not that the aspect is correct. The declaration should already reach the test through the engine fixture, which brings in the machine and adapter headers, so no further include is needed.

The arc keeps its explanation above the loop, since the step calculation uses the given radii directly and holds for either mode. The zero-thickness case simply demands an empty page twice. Apart from the moved point, every existing expectation keeps its value and gains only the mode in its message, and nothing outside the tests changes.

@@ -68,26 +68,50 @@
 
 TEST_F(DrawingTest, DashedLineFollowsItsPattern) {
     // $F0F0: four pixels on, four off.
-    RunLines("O5\r\nd10 30 25 30 $F0F0\r\n");
-    std::string row;
-    for (int x = 10; x <= 25; ++x) row += Pixel(x, 30) == 5 ? '#' : '.';
-    EXPECT_EQ(row, "####....####....");
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("O5\r\nd10 30 25 30 $F0F0\r\n");
+        std::string row;
+        for (int x = 10; x <= 25; ++x) row += Pixel(x, 30) == 5 ? '#' : '.';
+        EXPECT_EQ(row, "####....####....") << mode;
+    }
 }
 
 TEST_F(DrawingTest, CircleRingsGrowOutward) {
-    // 640 x 350 pixels are not square, so look along the horizontal radius.
-    RunLines("T2\r\nO6\r\nC100 100 10\r\n");
-    EXPECT_EQ(Pixel(110, 100), 6);
-    EXPECT_EQ(Pixel(111, 100), 6);
-    EXPECT_EQ(Pixel(109, 100), 0);
-    EXPECT_EQ(Pixel(112, 100), 0);
-    EXPECT_EQ(Pixel(89, 100), 6);
-    EXPECT_EQ(Pixel(90, 100), 6);
+    // Neither mode has square pixels, so look along the horizontal radius.
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("T2\r\nO6\r\nC100 100 10\r\n");
+        EXPECT_EQ(Pixel(110, 100), 6) << mode;
+        EXPECT_EQ(Pixel(111, 100), 6) << mode;
+        EXPECT_EQ(Pixel(109, 100), 0) << mode;
+        EXPECT_EQ(Pixel(112, 100), 0) << mode;
+        EXPECT_EQ(Pixel(89, 100), 6) << mode;
+        EXPECT_EQ(Pixel(90, 100), 6) << mode;
+    }
+}
+
+TEST_F(DrawingTest, CircleHeightFollowsThePixelShape) {
+    // Round on the monitor, not in pixels: the vertical radius is the
+    // horizontal one times a pixel's width over height, give or take rounding.
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("O6\r\nC200 100 50\r\n");
+        Box b = InkBox(6);
+        EXPECT_EQ(b.minX, 150) << mode;
+        EXPECT_EQ(b.maxX, 250) << mode;
+        double rise = 50 * PixelAspect(*Pc().adapter.info);
+        EXPECT_NEAR(b.minY, 100 - rise, 1) << mode;
+        EXPECT_NEAR(b.maxY, 100 + rise, 1) << mode;
+    }
 }
 
 TEST_F(DrawingTest, ThicknessZeroDrawsNoCircle) {
-    RunLines("T0\r\nC10 10 5\r\nE50 50 10 5\r\n");
-    EXPECT_EQ(CountInk(), 0);
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("T0\r\nC10 10 5\r\nE50 50 10 5\r\n");
+        EXPECT_EQ(CountInk(), 0) << mode;
+    }
 }
 
 TEST_F(DrawingTest, ABlankAfterTheLetterShiftsTheNumbers) {
@@ -98,26 +122,32 @@
 }
 
 TEST_F(DrawingTest, EllipseRadiiAreExact) {
-    RunLines("O9\r\nE200 100 30 20\r\n");
-    Box b = InkBox(9);
-    EXPECT_EQ(b.minX, 170);
-    EXPECT_EQ(b.maxX, 230);
-    EXPECT_EQ(b.minY, 80);
-    EXPECT_EQ(b.maxY, 120);
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("O9\r\nE200 100 30 20\r\n");
+        Box b = InkBox(9);
+        EXPECT_EQ(b.minX, 170) << mode;
+        EXPECT_EQ(b.maxX, 230) << mode;
+        EXPECT_EQ(b.minY, 80) << mode;
+        EXPECT_EQ(b.maxY, 120) << mode;
+    }
 }
 
 TEST_F(DrawingTest, ArcStopsAtTheLastFourDegreeStep) {
     // 350 to 10 degrees runs to 370 in steps of 4: 350, 354, ..., 370. The
     // ends are (trunc(100.5 + 50 cos a), trunc(99.5 - 50 sin a)):
     // 350 -> (149, 108), 370 -> (149, 90); a step to 374 would reach y 87.
-    RunLines("O7\r\nB100 100 50 50 350 10\r\n");
-    Box b = InkBox(7);
-    EXPECT_EQ(b.minY, 90);
-    EXPECT_EQ(b.maxY, 108);
-    EXPECT_EQ(b.minX, 149);
-    EXPECT_EQ(b.maxX, 150);
-    EXPECT_EQ(Pixel(149, 108), 7);
-    EXPECT_EQ(Pixel(149, 90), 7);
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("O7\r\nB100 100 50 50 350 10\r\n");
+        Box b = InkBox(7);
+        EXPECT_EQ(b.minY, 90) << mode;
+        EXPECT_EQ(b.maxY, 108) << mode;
+        EXPECT_EQ(b.minX, 149) << mode;
+        EXPECT_EQ(b.maxX, 150) << mode;
+        EXPECT_EQ(Pixel(149, 108), 7) << mode;
+        EXPECT_EQ(Pixel(149, 90), 7) << mode;
+    }
 }
 
 TEST_F(DrawingTest, ArcRingsGrowWithThickness) {
@@ -152,14 +182,18 @@
 }
 
 TEST_F(DrawingTest, FilledRectangleAndPaintAndPoint) {
-    RunLines("O3\r\nRF10 10 30 20\r\nO0\r\nRF12 12 28 18\r\nO5\r\nF20 15\r\nO6\r\nP300 200\r\n");
-    EXPECT_EQ(InkBox(3).count, 21 * 11 - 17 * 7);  // the frame the fill left
-    Box painted = InkBox(5);
-    EXPECT_EQ(painted.count, 17 * 7);
-    EXPECT_EQ(painted.minX, 12);
-    EXPECT_EQ(painted.maxY, 18);
-    EXPECT_EQ(Pixel(300, 200), 6);
-    EXPECT_EQ(InkBox(6).count, 1);
+    for (int mode : {16, 19}) {
+        StartMode(mode);
+        RunLines("O3\r\nRF10 10 30 20\r\nO0\r\nRF12 12 28 18\r\n"
+                 "O5\r\nF20 15\r\nO6\r\nP300 150\r\n");
+        EXPECT_EQ(InkBox(3).count, 21 * 11 - 17 * 7) << mode;  // the frame the fill left
+        Box painted = InkBox(5);
+        EXPECT_EQ(painted.count, 17 * 7) << mode;
+        EXPECT_EQ(painted.minX, 12) << mode;
+        EXPECT_EQ(painted.maxY, 18) << mode;
+        EXPECT_EQ(Pixel(300, 150), 6) << mode;
+        EXPECT_EQ(InkBox(6).count, 1) << mode;
+    }
 }
 
 TEST_F(DrawingTest, ColorsInATwoColourMode) {
